When the web engine process behind the Flash player page dies, the player does not notice: it still counts its page as ready, and later movies are lost on a dead page until the window is rebuilt from outside. A kiosk runs unattended, so the player should recover by itself. The movie that was loading or playing should be reported as failed, and the next movie should play normally.

Create connects the page's signals, and the handler just above the point where `m_bPageReady` is reset deals with a load that never succeeded. Nothing there listens for `renderProcessTerminated`. The engine runs a page in a separate process, and a damaged or heavy movie can bring that process down. After that the page object still exists but runs no script, so `m_bPageReady` stays true although nobody is there to answer. The main dialog holds one player and calls `LoadMovie` on it again and again, so one crash can cost the animations that follow.

I want the player to handle the signal itself. Reloading the host page in place is the obvious short route, but I distrust it. The page reports through its title, and if it died with the title "ready", a reload that ends in the same title may not produce a `titleChanged`. A new page has no old title, so I drop the view and page and call `Create` again with the widget's current name, visibility, geometry, parent and control id. `NewSession` is not suitable, because the header says it leaves the window hidden and also discards the profile. The rebuild has to be queued, since deleting a page while it is still emitting a signal is unsafe.

The queued step opens a gap in which callers can act. If the window is destroyed and perhaps created again in that gap, the rebuild must not touch the new page. A `QPointer` to the dead page settles this, because it is null by then. If a slot on `MovieFailed` calls `LoadMovie` at once, `m_bPageReady` is already false, so the address should wait for the new page. That is why the rebuild leaves the movie, the pending address and the state alone, which `DestroyWindow` would clear. If the host file has vanished meanwhile, `Create` sets `m_bHostMissing`, and a waiting movie is then failed instead of waiting forever.

Take a movie in state `Loaded` with `m_bPageReady` true when the process dies. At present both values stay as they are and no signal goes out. With the handler, `m_bPageReady` becomes false, the state becomes `Failed`, `MovieFailed` fires once and a fresh page follows. Now take a page that dies while `m_bPageReady` is still false and a movie is `Loading`. Rebuilding could repeat the same crash endlessly, so I set `m_bHostMissing` and fail the movie, just as a failed load does. I do not replay the interrupted movie either, because it may be what killed the process.

A test should wait for `IsPlayerReady`, load a good movie, kill the process given by the page's `renderProcessPid`, and expect one `MovieFailed` with that address. It should then load the movie again and expect `MovieLoaded`, with the geometry and visibility unchanged. A second case should call `LoadMovie` from the `MovieFailed` slot, and a third should call `DestroyWindow` right after the signal and check that `IsWindow` stays false. If the player is idle when the process dies, the page should be renewed without any `MovieFailed`.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -136,6 +137,38 @@
                     Fail();
             }
         });
+        // A page whose process died answers nothing more: its movie has failed, and a new page
+        // takes the next one.
+        connect(m_page.get(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+            if (m_bPageReady) {
+                m_bPageReady = false;
+                // Queued, because the page must not be deleted while it is emitting. A movie given
+                // to LoadMovie in the meantime stays pending for the new page.
+                const QPointer<CKioskPage> pDead(m_page.get());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, pDead] {
+                        if (!pDead)
+                            return;  // the window was destroyed or renewed meanwhile
+                        m_view.reset();
+                        m_page.reset();
+                        Create(objectName(), !isHidden(), geometry(), parentWidget(), property("controlId").toInt());
+                        if (m_bHostMissing && m_state == State::Loading)
+                            Fail();
+                    },
+                    Qt::QueuedConnection);
+            } else {
+                // It died before it was ready and might do so every time: no new attempt.
+                m_bHostMissing = true;
+            }
+            if (m_state != State::Loading && m_state != State::Loaded)
+                return;
+            qCWarning(lcViewers).noquote() << "animation stopped:" << m_strMovie
+                                           << "reason: the player page ended unexpectedly";
+            m_urlPending.clear();
+            m_state = State::Failed;
+            Q_EMIT MovieFailed(m_strMovie);
+        });
         m_bPageReady = false;
         const QString strHost = RuntimeFolder() + QStringLiteral("/flash.html");
         // Checked up front so that LoadMovie can fail at once instead of waiting for a page that
